Recovery of a stopped pass can misread the disk in three cases. A dropped or cleared folder that was copied back with its time kept, under a new inode number, is not taken as a sign that numbers no longer tell, so an untaken step can go unnoticed. A replacement whose old and new files share size and modification time looks renumbered when nothing was copied. Once such a pair really is renumbered, a replacement completed through the aside name counts as not taken. Judge all three correctly; everything else should be judged as it is today.

Recovery first asks `inodes_of` whether the inode numbers below the save still mean anything, and hands that answer to `every_step_taken` and `old_entries_as_seen`. A wrong answer at that first question therefore colours every later judgement. I know that the save's own folder is compared first, so what matters here is the case where that folder is unchanged but its contents were copied away and back. Then only the individual entries can show the renumbering.

For Drop and Clear steps, the evidence is gathered only under `if (!step.old_is_folder)`. An old folder is skipped entirely, both at its target and at its temporary name. If a pass does nothing but drop folders, no entry is left to reveal that the contents were copied, and the answer is `Inodes::Kept` although the numbers are new.

Take a dropped folder `logs`, recorded with inode 501 and some modification time T. The pass stops before this step, and a copy puts `logs` back with time T and inode 742. Today the folder is skipped, the numbers count as kept, and `is_old` compares 742 with 501 and says no. The folder is at its target, untouched by the pass, yet it is not recognised as the old entry, so `judge` cannot answer `Taken::No` for it. Since `every_step_taken` is meant to answer false when a target still holds its old entry, the pass probably passes for complete.

The journal already records what is needed: `is_old` compares a folder's time with `step.old.modified_ns` once numbers do not count. So the evidence test can accept a folder of the same time under another number. With that, inode 742 at time T gives `Inodes::Renumbered`, `is_old` then matches by kind and time, and the step is judged not taken. I leave the folder's size out, because file systems count a directory's size differently and a copy need not reproduce it.

The second problem is in the Replace case. It searches the target, staged and aside places for the size and time of `step.made`, and then for those of `step.old`, and any match under a number other than the stamp's own counts as proof of renumbering. That works only while the two stamps differ. A save file of fixed size whose two versions carry the same modification time breaks that assumption, which is probably rare but possible when times come from an archive with coarse resolution.

Say the old file has inode 610 and the new one inode 655, both of 8192 bytes and time T, and the exchange has been taken. The target holds 655 and the staged name holds 610. Today the search for `step.made` reaches the staged name, finds the same size and time under 610 instead of 655, and reports renumbering. `is_old` then ignores numbers, the target matches the old stamp, and `judge` answers `Taken::No` for a step that is done.

For such a pair, an entry counts as renumbered only if its number is neither the old file's nor the new file's. With 610 at the staged name, it looks like a renumbered new file but is simply the old file in its place, so it proves nothing. The numbers stay kept, the target's 655 fails `is_old` and passes the new file's test, and the step is judged taken.

I apply that stricter rule only when the two stamps share size and time. If they differ, size and time already say which file an entry is, and finding the new file under the old file's number is real evidence: a copy can hand out freed numbers again in a different order. Ignoring both numbers for every replacement would lose that evidence. So for differing stamps, a match with either stamp under another number is still enough.

The third case follows from the second. Suppose the pair was copied after all, so that the target holds inode 801 and the aside name holds 802. Reporting `Inodes::Renumbered` is then right, but `holds_old(*target)` is true for either file, and `judge` answers `Taken::No` however far the step got. The target alone cannot settle this.

The aside name can. On the route without exchange, the old file moves aside before the new one takes its place, so an occupied target together with an old file under the aside name means that both moves happened. `judge` can look there and answer `Taken::Yes`. When nothing matching lies aside, I keep `Taken::No`: the staged name could hold either file, and I prefer treating a step as untaken to declaring success on a guess. A renumbered pair that was exchanged therefore keeps today's answer.

As for structure, the comparison of kind, time and file size is already written out in `is_old` and again in `old_entries_as_seen`, and the evidence test now needs it for folders too. I want one function for it, so that whatever makes the numbers count as renumbered is also recognised by `is_old` afterwards. In `is_old`, a folder whose numbers are kept must still be accepted by its number and kind alone, because entries added in it since have moved its time.

For files, the evidence test today relies on `is_as_made` with `Inodes::Renumbered`. By the comments that is size and time, which the shared comparison also checks, but its definition should be checked to confirm that it does nothing more. I keep the restriction to regular files, so a link still never counts as evidence for a file. New folders stay out, since only their number is recorded; the files made inside them already serve as evidence.

Each place of a replacement can be looked at once and compared with both stamps, where today all three places are searched twice. That has one small effect on errors: if the target already shows a renumbered old file, a failing `lstat` at a later place no longer turns the answer into an error. The evidence is sufficient by then, and the new-file search already stops at its first find in the same way.

Tests should cover a folder-only drop stopped before its step, with the folder recreated under another number and its time restored, and expect `Renumbered` and then an untaken step. They should cover an exchanged replacement with equal size and time, and expect `Kept` and a taken step. For the same pair copied afterwards, the aside route should count as taken and a file at the staged name alone as not taken. One more case should pin that a pair with different times whose numbers were swapped by a copy still counts as renumbered.

@@ -23,16 +23,31 @@
     return S_ISDIR(info.st_mode);
 }
 
+// Whether `info` has the look of `stamp`, all that tells an entry where its number does not: its
+// kind and its time, and for a file its size. A folder's size is left out, since file systems
+// count it each in their own way.
+bool has_look_of(const struct stat& info, const EntryStamp& stamp, bool folder) {
+    return is_folder(info) == folder && nanoseconds(info.st_mtim) == stamp.modified_ns &&
+           (folder || info.st_size == stamp.size);
+}
+
+// Whether the old and the new file of a replacement have the same size and time, so that only
+// their numbers tell them apart.
+bool look_the_same(const PassStep& step) {
+    return step.old.size == step.made.size && step.old.modified_ns == step.made.modified_ns;
+}
+
 // Whether `info` is the old entry the step names, as the pass saw it: by its kind, and a file by
 // its size and time, which a copy keeps; and by its number where numbers tell. A number alone
 // does not tell: once the old entry is deleted (with a folder the game rewrote), a new file may
 // be given its number.
 bool is_old(const struct stat& info, const PassStep& step, Inodes inodes) {
-    if (inodes == Inodes::Kept && info.st_ino != step.old.inode) return false;
-    if (is_folder(info) != step.old_is_folder) return false;
-    if (step.old_is_folder)
-        return inodes == Inodes::Kept || nanoseconds(info.st_mtim) == step.old.modified_ns;
-    return nanoseconds(info.st_mtim) == step.old.modified_ns && info.st_size == step.old.size;
+    if (inodes == Inodes::Kept) {
+        if (info.st_ino != step.old.inode) return false;
+        // Its number is enough for a folder: whatever was added in it since moved its time.
+        if (step.old_is_folder) return is_folder(info);
+    }
+    return has_look_of(info, step.old, step.old_is_folder);
 }
 
 // Whether `info` is what the pass made for the step: by its number where numbers tell, else a
@@ -71,6 +86,14 @@
             if (holds_made(*staged)) return Taken::No;
             break;
         case PassStepKind::Replace:
+            // Two files of one look under new numbers: the target cannot tell which it holds.
+            // It holds the new one if the old one lies aside, since that route empties the
+            // target before it fills it again; else the step counts as not taken.
+            if (inodes == Inodes::Renumbered && look_the_same(step) && holds_old(*target)) {
+                auto aside = sys::lstat_if_any(root.fd.get(), aside_path(step, pass.pid));
+                if (!aside) return fail(aside.error());
+                return holds_old(*aside) ? Taken::Yes : Taken::No;
+            }
             if (holds_old(*target)) return Taken::No;
             if (holds_made(*target)) return Taken::Yes;
             // On the route without exchange, stopped between its two moves.
@@ -80,15 +103,32 @@
     return Taken::Unknown;
 }
 
-// Whether an entry at `place` (none when empty) has the size and time of `stamp` under another
-// number.
-Result<bool> renumbered_at(const SaveRoot& root, const std::string& place,
-                           const EntryStamp& stamp) {
-    if (place.empty()) return false;
-    auto there = sys::lstat_if_any(root.fd.get(), place);
-    if (!there) return fail(there.error());
-    return *there && S_ISREG((*there)->st_mode) && is_as_made(**there, stamp, Inodes::Renumbered) &&
-           (*there)->st_ino != stamp.inode;
+// Whether `info` has the look of `stamp`, a folder's or a regular file's, under another number.
+bool is_renumbered(const struct stat& info, const EntryStamp& stamp, bool folder) {
+    if (!folder && !S_ISREG(info.st_mode)) return false;
+    return info.st_ino != stamp.inode && has_look_of(info, stamp, folder);
+}
+
+// The same for the two files of a replacement. Where both look the same, an entry under the
+// number of either is that file as it was, not the other one under a new number.
+bool is_renumbered_replacement(const struct stat& info, const PassStep& step) {
+    const bool as_made = is_renumbered(info, step.made, false);
+    const bool as_old = is_renumbered(info, step.old, false);
+    return look_the_same(step) ? as_made && as_old : as_made || as_old;
+}
+
+// Whether `renumbered` answers true for the entry at one of `places`, asked in their order until
+// one does; an empty place is passed over.
+template <class Renumbered>
+Result<bool> any_at(const SaveRoot& root, std::initializer_list<std::string> places,
+                    Renumbered&& renumbered) {
+    for (const std::string& place : places) {
+        if (place.empty()) continue;
+        auto there = sys::lstat_if_any(root.fd.get(), place);
+        if (!there) return fail(there.error());
+        if (*there && renumbered(**there)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,12 +140,10 @@
         return Inodes::Renumbered;
     }
     const auto any_renumbered = [&](std::initializer_list<std::string> places,
-                                    const EntryStamp& stamp) -> Result<bool> {
-        for (const std::string& place : places) {
-            auto found = renumbered_at(root, place, stamp);
-            if (!found || *found) return found;
-        }
-        return false;
+                                    const EntryStamp& stamp, bool folder) {
+        return any_at(root, places, [&](const struct stat& info) {
+            return is_renumbered(info, stamp, folder);
+        });
     };
     for (const PassStep& step : pass.steps) {
         const std::string target(step.target);
@@ -113,24 +151,19 @@
         switch (step.kind) {
             case PassStepKind::Drop:
             case PassStepKind::Clear:
-                if (!step.old_is_folder) {
-                    found = any_renumbered({target, temporary_path(step, pass.pid)}, step.old);
-                }
+                found = any_renumbered({target, temporary_path(step, pass.pid)}, step.old,
+                                       step.old_is_folder);
                 break;
             case PassStepKind::NewFolder:
+                // Only its number is recorded: the files made inside it tell, below.
                 break;
             case PassStepKind::Replace:
-                found = any_renumbered(
-                    {target, temporary_path(step, pass.pid), aside_path(step, pass.pid)},
-                    step.made);
-                if (found && !*found) {
-                    found = any_renumbered(
-                        {target, temporary_path(step, pass.pid), aside_path(step, pass.pid)},
-                        step.old);
-                }
+                found = any_at(
+                    root, {target, temporary_path(step, pass.pid), aside_path(step, pass.pid)},
+                    [&](const struct stat& info) { return is_renumbered_replacement(info, step); });
                 break;
             case PassStepKind::NewFile:
-                found = any_renumbered({target, temporary_path(step, pass.pid)}, step.made);
+                found = any_renumbered({target, temporary_path(step, pass.pid)}, step.made, false);
                 break;
         }
         if (!found) return fail(found.error());
@@ -161,7 +194,7 @@
             {std::string(entry.target),
              temporary_name_in(parent_of_path(entry.target), entry.temporary, pass.pid),
              staged_place(entry.target)},
-            entry.made);
+            entry.made, false);
         if (!found) return fail(found.error());
         if (*found) return Inodes::Renumbered;
     }
@@ -190,11 +223,7 @@
         }
         // Gone with a folder the game deleted: nothing of it is left to keep.
         if (!*there) continue;
-        const struct stat& old = **there;
-        const bool same = is_folder(old) == step.old_is_folder &&
-                          nanoseconds(old.st_mtim) == step.old.modified_ns &&
-                          (step.old_is_folder || old.st_size == step.old.size);
-        if (!same) return false;
+        if (!has_look_of(**there, step.old, step.old_is_folder)) return false;
     }
     return true;
 }
